Patch-service replies are read only when the XML declaration names an encoding that expat supports by itself: UTF-8, UTF-16, ISO-8859-1 or US-ASCII. A reply declared as windows-1252 or ISO-8859-15 is refused at its first line, even if its content is plain ASCII, so none of its records answers a component. Please accept replies declared as windows-1252, cp1252, ISO-8859-15, latin-9 or latin1, in any letter case, and deliver their text as UTF-8 like that of other replies. Bytes that windows-1252 leaves undefined should still make the document an error, and other unknown encoding names should still be refused.

The parser is made with XML_ParserCreate(nullptr), so no encoding is imposed from outside and expat goes by the document itself, which means its byte order mark or its XML declaration. That is the right default, because the reply is the only party that knows how it was written. The limit lies in what expat can do with the answer: it has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and ParseHttpPostResponse installs only the element and character data handlers.

Without that handler, expat stops with an unknown-encoding error as soon as it reads the declaration. This happens before the root element, so HandleStartElement never runs for any record and no requested component gets a text. The content does not matter. A reply that consists of ASCII letters and digits throughout is refused just the same if its first line says windows-1252.

Take a reply that starts with a declaration naming windows-1252 and holds one record for program VKSB and component Mac with the text "1234". At present the parse fails on the declaration and the record is never reached. Once the name is known, expat decodes each byte through a map, all bytes of this reply map to themselves, and the record is read exactly as it would be from a UTF-8 document.

In the caller, ParseHttpPostResponse stands in an && condition together with a check that ReplyText is not empty. A refused reply therefore probably counts as a failed attempt there, although the download itself worked. Another attempt would most likely bring the same declaration and fail the same way. The remedy has to be in the reader, since nothing the caller does with the callback changes how the service writes its documents.

Expat has a hook for exactly this need. XML_SetUnknownEncodingHandler registers a function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. For encodings with one byte per character the map is the whole description, so convert, data and release can stay null. I register DescribeReplyEncoding right after XML_SetUserData, and pass nullptr as its data because it needs nothing from the report.

The alternative would be to convert the reply to UTF-8 before parsing. That needs a second, hand-written reading of the XML declaration to learn the name, then a converted copy of the whole text, and finally an override of the declaration, which would otherwise contradict the converted bytes. Passing a fixed encoding to XML_ParserCreate is no better, because it would override what every other reply says about itself. The handler leaves the declaration to expat, and expat consults it only for names it does not know.

The encodings I want to add are close relatives of ISO-8859-1, so I describe them by their differences from it. windows-1252 changes the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 changes eight bytes between 0xA4 and 0xBE. The handler first maps every byte to itself, which is ISO-8859-1, and then applies the differences. This keeps the tables short enough to check against a published code chart, which a pair of full 256-entry maps would not be.

The name table has five entries: windows-1252 and its common short form cp1252, iso-8859-15 and latin-9 for the same table, and latin1 with no differences at all. The last one is needed because expat knows ISO-8859-1 only under its full name. Encoding names in XML are to be matched without regard to case, so FindReplyEncoding uses EqualI from Tarnwick::String, and a declaration of Windows-1252 finds the same entry as the lower-case spelling.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which is expat's mark for a byte that may not occur, so a document that contains one is not well formed. Some decoders map them to control characters instead. I prefer the error, because such a byte in a patch record most likely means that the declaration is wrong, and a control character inside a manifest address would be harder to trace later.

Expat also puts a condition on the map: the ASCII characters that matter to XML must stay where they are, otherwise it rejects the encoding. Both tables meet this, as they only touch bytes from 0x80 upwards. A later table with a typing slip in the byte column would fail at run time with the same unknown-encoding error as a missing name, which is confusing to track down. A small constexpr check with a static_assert turns that slip into a compile error and costs nothing when the program runs.

Two bytes show the decoding. The byte 0x92 in a windows-1252 record maps to U+2019, and HandleCharacterData receives it as the three bytes E2 80 99. The byte 0xA4 in an ISO-8859-15 record maps to U+20AC and arrives as E2 82 AC, whereas the same byte under latin1 stays U+00A4 and arrives as C2 A4. At present none of the three documents gets as far as its first record.

HandleCharacterData itself needs no new code. Expat always passes text to its handlers in UTF-8, and the function appends whatever bytes it is given to m_currentText. I note this there, because with more input encodings the question of what m_currentText holds comes up sooner. It also means that length counts UTF-8 bytes and not the bytes of the reply. Attribute values go through the same conversion, and a code made of ASCII characters has the same bytes in all these encodings.

Names outside the table get XML_STATUS_ERROR from the handler, and expat then reports the same unknown-encoding error as it does without a handler. A reply declared as Shift_JIS, for example, remains refused. Replies in the encodings that expat supports never reach the handler, so their reading does not change. The comment at the head of the namespace gains a sentence about the encodings, so that someone who meets a refused reply learns where a further name belongs.

Tests should parse a declared windows-1252 document with 0x92 in a record's text and expect true and the bytes E2 80 99 in the result. The same shape with ISO-8859-15 and latin1 and the byte 0xA4 pins down that the two differ. One case should spell a name in capitals. Two should expect false: a windows-1252 document with the byte 0x81 in it, and a plain ASCII document whose declaration names an encoding that neither expat nor the table knows.

@@ -1,5 +1,6 @@
 // The request document, the posting callback and the reply reader of the
-// patch-service query.
+// patch-service query, with the single-byte encodings that the reader knows
+// beside expat's own.
 #include "Version/PatchQuery.h"
 
 #include "Version/XmlText.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace Version {
@@ -19,6 +21,10 @@
 // m_currentText, which describe one record at a time. A callback used for several attempts needs
 // BeginAttempt before each one, and ResetHTTPData if the earlier reply must not stay in front of
 // the next.
+//
+// A reply may be written in any encoding that expat supports by itself (UTF-8, UTF-16, ISO-8859-1,
+// US-ASCII) or that kReplyEncodings names. Its XML declaration says which; the results hold UTF-8
+// in every case. A reply that declares another encoding is refused as a whole.
 Tarnwick::string FormRequestXml(const char* program, const std::vector<Component>& components) {
   using Tarnwick::String::QuickFormat;
   Tarnwick::string document(QuickFormat<1024>("<version program=\"%s\">", program ? program : ""));
@@ -91,6 +97,84 @@
 
 // The product is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t PendingKey(uint32_t product, uint32_t name) { return (uint64_t{product} << 32) | name; }
+
+// A byte that stands for another character than in ISO-8859-1, and that character's code point.
+struct ByteDifference {
+  uint8_t byte;
+  int codePoint;
+};
+
+// Expat's mark for a byte without a character: a document that holds it is not well formed.
+constexpr int kNoCharacter = -1;
+
+// windows-1252 has printable characters where ISO-8859-1 has the control characters 0x80 to 0x9F.
+constexpr ByteDifference kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},       {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},       {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},       {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},       {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-15 replaces eight signs, among them the currency sign by the euro sign.
+constexpr ByteDifference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat rejects a map that moves an ASCII character which matters to XML, so a table may only
+// list bytes from 0x80 upwards.
+template <size_t N>
+constexpr bool LeavesAsciiAlone(const ByteDifference (&table)[N]) {
+  for (const ByteDifference& difference : table) {
+    if (difference.byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(LeavesAsciiAlone(kWindows1252) && LeavesAsciiAlone(kLatin9));
+
+// An encoding by the name a declaration gives it, as its differences from ISO-8859-1.
+struct ReplyEncoding {
+  const char* name;
+  const ByteDifference* differences;
+  size_t count;
+};
+
+constexpr ReplyEncoding kReplyEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-15", kLatin9, std::size(kLatin9)},
+    {"latin-9", kLatin9, std::size(kLatin9)},
+    // Expat knows ISO-8859-1 only under its full name.
+    {"latin1", nullptr, 0},
+};
+
+// Encoding names are compared without regard to case, as XML asks for.
+const ReplyEncoding* FindReplyEncoding(const char* name) {
+  for (const ReplyEncoding& encoding : kReplyEncodings) {
+    if (Tarnwick::String::EqualI(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// Expat's handler for a declared encoding that it does not support by itself.
+int DescribeReplyEncoding(void* /*data*/, const char* name, XML_Encoding* info) {
+  const ReplyEncoding* encoding = FindReplyEncoding(name);
+  if (!encoding) return XML_STATUS_ERROR;
+  // Every byte standing for its own value is ISO-8859-1.
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (size_t i = 0; i < encoding->count; ++i) {
+    info->map[encoding->differences[i].byte] = encoding->differences[i].codePoint;
+  }
+  // The map says everything about a single-byte encoding; there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -191,6 +275,8 @@
 
 void VersionHttpReport::HandleCharacterData(void* data, const char* text, int length) {
   auto& report = *static_cast<VersionHttpReport*>(data);
+  // Expat hands over UTF-8 whatever the document's encoding: the windows-1252 byte 0x80 arrives as
+  // the three bytes E2 82 AC, and the length counts those.
   if (report.m_currentEntry && length > 0) report.m_currentText.append(text, static_cast<size_t>(length));
 }
 
@@ -200,6 +286,9 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return false;
   XML_SetUserData(parser, this);
+  // Asked only when the declaration names an encoding that expat does not support by itself; a name
+  // that is unknown here too ends the parse with an error.
+  XML_SetUnknownEncodingHandler(parser, DescribeReplyEncoding, nullptr);
   XML_SetElementHandler(parser, HandleStartElement, HandleEndElement);
   XML_SetCharacterDataHandler(parser, HandleCharacterData);
   // Only the per-record state starts afresh; results and answered requests carry over from an
